When a statistics end-to-end test fails, its report often does not show what went wrong. The steady-climb test prints only the start of the output, although the overflow it guards against comes thousands of answers later. A run that exits badly or writes to its error stream is reported without the program or its input. Empty lines and leading spaces cannot be told apart in the input that is shown. Failures should name the run, show its input lines unambiguously, and point at the first wrong answer line. What passes and what fails must stay the same.

The comparisons in these tests are sound, but what they print on failure is not. The clearest case is the steady climb. It feeds 3000 numbers to slopecast so that the sum of position times value goes past the 64-bit range, which its comment puts at about 2700 numbers. If the outputs differ, the message is `finished.out.substr(0, 300)`, and those 300 characters come from the wrong end of the output.

The numbers make this plain. The first answer is "2499999999994 2500000000006", which is 28 characters with its line feed. Answers of that width fill 300 characters with ten whole lines and part of an eleventh. By my arithmetic, `xy` first exceeds `kMax` at `i` equal to 2716, which is line 2717 of the input. A sum that wraps there leaves the first ten answers correct, so the present message shows ten good lines and says nothing of the bad one.

`expectRuns` has two related faults. The comparison of `finished.out` with `expected` adds the program name and the input, but the check of the exit status and the error stream adds only `finished.describe()`. The function loops over many runs from a single source line, so the line number does not tell them apart. If a program gives the right answers but exits with 1, the report identifies neither the program nor the numbers that led there.

The other fault is in `shown`, which joins the input lines with a space after each. Take the lines "10", "x", an empty line, " 20" with a leading space, and "20". They are shown as "10 x", three spaces, then "20 20". The lines "10", "x", two empty lines, "20" and "20" give exactly the same text. A leading space can decide whether a program accepts a line, so the report hides the very detail that matters. With every line in quotes, the first input reads "10" "x" "" " 20" "20", and the second can no longer be mistaken for it.

For the outputs I want a small function, `firstDifference`, which finds the first line where the two texts part and gives its number and both versions. `testing_child::split` already cuts an output into lines, so I use it instead of another loop over line feeds. Printing the last 300 characters instead of the first would be a smaller change, but it only moves the guess: a mistake in the middle would still be missed. Using `EXPECT_EQ` on the two long strings would put both complete outputs of 3000 lines into the report, which the present `EXPECT_TRUE` avoids.

Three edge cases need care. One output can stop before the other, so the function must not index past the shorter list; it says "nothing" for the side that has no such line. An empty line has to look different from a missing one, which the quotes take care of. Finally, `split` leaves out an empty last part, so "0 20" with and without its line feed gives the same list. The strings are still unequal, so the function needs a separate text for that case, or it would name a line that neither side has.

This also settles that `firstDifference` must only describe and must not decide. If the test compared the split lines, a program that forgot its final line feed would start to pass. I therefore leave both whole-string comparisons as the conditions and use the function only in the text streamed after them. The condition on the exit status and the error stream stays as it is too, so the same outputs pass and fail as today.

To name the run in `expectRuns`, I prefer `SCOPED_TRACE` to repeating the program name and `shown` after each expectation. The trace covers both checks within one turn of the loop and ends with it, so a later run cannot inherit the wrong label. It also covers any check that someone adds to the loop body later, whereas at present only one of the two checks names the run.

In the steady climb, the number of the first wrong line says more if the reader also knows where the sum leaves the 64-bit range. The loop already keeps `xy`, so it can count the numbers for which `xy` is still at most `kMax`. The line after that count is the critical one. With a wrapped sum, the message would then give a first difference at or near line 2717 and name line 2717 as the place where the range is left. That points straight at overflow, whereas a difference at line 2 would point elsewhere. The terms added to `xy` are never negative, so once it passes the limit it stays past it and the count is well defined. The existing `ASSERT_GT` still guarantees that such a line exists before the message can be built.

Because the reporting text appears only when something breaks, a mistake in it could sit unnoticed for a long time. The function takes two plain strings, so it can be tested without starting a program. The tests should pin down a difference within a line, either side ending early, an extra empty line, a missing final line feed and equal texts. For "0 20", "10 30" against "0 20", "10 31", the result should be: line 2: got "10 30", expected "10 31".

One more test should cover what the climb needs, namely a difference far beyond the first 300 characters. With 2716 equal lines in front, the function has to report line 2717, whereas a fixed prefix would show only equal text. The only other requirement is `<cstddef>` for the index type. The programs and the test helpers in `testing_child` need no change.

@@ -2,6 +2,7 @@
 // lines out, through the built programs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,27 +13,70 @@
 
 using testing_child::Finished;
 using testing_child::Launch;
+using testing_child::split;
 
 struct Run {
   std::vector<std::string> lines;
   std::vector<std::pair<long long, long long>> answers;
 };
 
+// A line in quotes, so that spaces and empty lines show in a message.
+std::string inQuotes(const std::string& line) { return "\"" + line + "\""; }
+
+// Names the first line, counted from 1, where out departs from expected,
+// and what stands there on either side; for failure messages.
+std::string firstDifference(const std::string& out, const std::string& expected) {
+  const std::vector<std::string> got = split(out, '\n');
+  const std::vector<std::string> wanted = split(expected, '\n');
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  if (at == got.size() && at == wanted.size()) {
+    // split gives the same lines with and without the last line feed.
+    return out == expected ? "no difference" : "the line feed at the end differs";
+  }
+  const auto shownAt = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? inQuotes(lines[at]) : std::string("nothing");
+  };
+  return "line " + std::to_string(at + 1) + ": got " + shownAt(got) + ", expected " +
+         shownAt(wanted);
+}
+
 void expectRuns(const programs::Program& program, const std::vector<Run>& runs) {
   for (const Run& run : runs) {
     std::string input, expected, shown;
-    for (const std::string& line : run.lines) input += line + "\n", shown += line + " ";
+    for (const std::string& line : run.lines) input += line + "\n", shown += " " + inQuotes(line);
     for (const auto& [lower, upper] : run.answers) {
       expected += std::to_string(lower) + " " + std::to_string(upper) + "\n";
     }
     const Finished finished = testing_child::run(Launch(program.path), input);
-    EXPECT_EQ(finished.out, expected) << program.name << " on " << shown;
+    SCOPED_TRACE(program.name + " on" + shown);
+    EXPECT_EQ(finished.out, expected) << firstDifference(finished.out, expected);
     EXPECT_TRUE(finished.exitedWith(0) && finished.err.empty()) << finished.describe();
   }
 }
 
 constexpr long long kMax = 9223372036854775807LL;
 constexpr long long kMin = -kMax - 1;
+
+TEST(FirstDifference, NamesTheLineAndBothSides) {
+  EXPECT_EQ(firstDifference("0 20\n10 30\n", "0 20\n10 31\n"),
+            "line 2: got \"10 30\", expected \"10 31\"");
+  // One side ends early.
+  EXPECT_EQ(firstDifference("0 20\n", "0 20\n10 30\n"), "line 2: got nothing, expected \"10 30\"");
+  EXPECT_EQ(firstDifference("0 20\n", ""), "line 1: got \"0 20\", expected nothing");
+  // An empty line is not a missing one.
+  EXPECT_EQ(firstDifference("0 20\n\n", "0 20\n"), "line 2: got \"\", expected nothing");
+  // The lines agree, the texts do not.
+  EXPECT_EQ(firstDifference("0 20", "0 20\n"), "the line feed at the end differs");
+  EXPECT_EQ(firstDifference("0 20\n", "0 20\n"), "no difference");
+}
+
+TEST(FirstDifference, ReachesPastALongEqualStart) {
+  std::string start;
+  for (int i = 0; i < 2716; ++i) start += "0 20\n";
+  EXPECT_EQ(firstDifference(start + "10 30\n", start + "10 31\n"),
+            "line 2717: got \"10 30\", expected \"10 31\"");
+}
 
 TEST(Pearsight, Runs) {
   expectRuns(
@@ -88,15 +132,19 @@
   constexpr long long count = 3000;
   std::string input, expected;
   __int128 xy = 0;
+  long long within = 0;  // how many numbers keep xy in the 64-bit range
   for (long long i = 0; i < count; ++i) {
     input += std::to_string(start + 7 * i) + "\n";
     xy += static_cast<__int128>(i) * (start + 7 * i);
+    if (xy <= kMax) ++within;
     const long long center = i == 0 ? start : start + 7 * (i + 2);
     expected += std::to_string(center - 6) + " " + std::to_string(center + 6) + "\n";
   }
   ASSERT_GT(xy, static_cast<__int128>(kMax)) << "the run must pass the 64-bit range";
   const Finished finished = testing_child::run(Launch(programs::slopecast.path), input);
-  EXPECT_TRUE(finished.out == expected) << finished.out.substr(0, 300);
+  EXPECT_TRUE(finished.out == expected)
+      << firstDifference(finished.out, expected) << "; the sum leaves the 64-bit range at line "
+      << within + 1;
   EXPECT_TRUE(finished.exitedWith(0) && finished.err.empty()) << finished.describe();
 }
 
